The terminal test for share checks that a session goes to a terminal only when forced, but it judges the forced run by its exit status alone. A forced run that exits with 0 and writes nothing would pass, and so would a refused run that prints the session before refusing. The short form -f is not tried there either. Please have the test compare what reaches the terminal with the expected bytes: the whole session for --force and for -f, nothing without them. The FIFO check should keep comparing everything written, surplus included.

ASessionGoesToATerminalOnlyWhenForced opens one pseudo-terminal, runs share on it twice and looks at result.Status both times. For the refused run it also compares the message on stderr. Its own comment admits that what arrived at the master is not read, so the name of the test promises more than its checks establish. "Goes to a terminal" is a statement about bytes, and no byte is looked at.

Two faults show the gap. Suppose the forced run exits with 0 but writes nothing: the present lines see status 0 where they expect 0 and pass. Suppose instead that the refused run writes the session first and then exits with 2 and the right message: the present lines pass again, although the session is already on the terminal. Once the master is read, the first fault compares "" with _Session and the second compares the session with "", so both fail.

The difficulty is knowing when to stop reading. A blocking read on the master waits for as long as some descriptor of the terminal side is open, and the test holds one itself. I could make the master non-blocking or poll it with a timeout, but a timeout has to be chosen, and it slows the refused case, where nothing should arrive. On Linux there is a cleaner end: once the last descriptor of the terminal side is closed, the master still delivers what was written and then fails with EIO. So the test closes terminal after the run and reads master until a read gives nothing.

That order means a terminal cannot be shared between runs, because it is closed before its output is read. Each row therefore opens its own pair inside the loop. This also keeps the rows apart, since bytes left over from one run cannot be counted for the next. The master has to stay open until the program has ended, as writes to a terminal whose master is closed fail. The present comment gives that reason, and it still holds for each single run.

The bytes at the master are not necessarily those the program wrote. With output processing on, a terminal usually turns "\n" into "\r\n", so a program that writes the three bytes "ab\n" is seen as the four bytes "ab\r\n". I could strip every "\r" from what was read, but that would also hide a "\r" that the program wrote by mistake. Clearing OPOST in the terminal's settings before the run avoids the translation, and the comparison can be exact. This needs tcgetattr and tcsetattr, hence termios.h, which sits naturally beside the other POSIX headers.

The two values of forced become rows with options, a status and the expected bytes. No option expects 2 and an empty string, while --force and -f both expect 0 and _Session. The short form is worth a row because it is the same request in another spelling, and here a slip would either refuse the user or lose the output. I take it that -f is accepted for standard output just as --force is, which is probable, since it should be one option of share. The refusal message keeps its exact comparison, now tied to a status other than 0.

The FIFO test already reads back what a target received, but with a single read of _Session.size() + 1 bytes and a guard against -1. Adding a second way of reading to the file makes little sense, so one small function, ReadRemaining, collects chunks until a read returns 0 or less, and both tests use it. For a session of 500 bytes and a faulty output of 600, the present read asks for 501 and the comparison fails. The new one gets all 600 and fails too, with the whole surplus in the message. An empty FIFO gives -1 at once and therefore "", which fails as plainly as before.

ReadRemaining relies on its caller to make sure that the last read fails or reports the end instead of waiting. In the FIFO test O_NONBLOCK does this, and it now matters on every run and not just when nothing was written: the descriptor is opened with O_RDWR, so the test is itself a writer and the FIFO never reaches an end of file. The comment at the open should say so. In the terminal test the closed terminal does it.

The size of the session raises no new problem. Nothing is read from the master until the program has ended, so the output has to fit in the terminal's buffer, but that is already so today, when the master is not read at all. Without the extra "\r" characters the output can only be shorter. The chunk size of 4096 is no limit either, because the loop appends as many chunks as arrive.

No check gets weaker. The statuses, the refusal text and the comparison of the FIFO with _Session stay, and the terminal rows gain an exact comparison of the bytes. The report that a forced run puts on stderr is left unchecked here, because this test is about what the terminal receives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,16 @@
   return '?';
 }
 
+// Everything that can still be read from iFd, up to the first read that gives nothing. The caller
+// sees to it that this last read fails or reports the end instead of waiting for more.
+std::string ReadRemaining(int iFd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(iFd, chunk, sizeof(chunk))) > 0) all.append(chunk, size_t(got));
+  return all;
+}
+
 // Each node is looked at before and after the share. The same type, inode and device number show
 // that the node itself was opened and written; a temporary file renamed over it would have a new
 // inode and be a regular file.
@@ -84,7 +95,8 @@
   // A FIFO held open at both ends by the test: the program's writes wait in its buffer.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
   // With O_RDWR the FIFO has a reader from the start, so the program's open for writing does not
-  // wait for one. O_NONBLOCK lets the read at the end return at once if nothing was written.
+  // wait for one. O_NONBLOCK lets ReadRemaining stop once the FIFO is empty: the test is a writer
+  // itself, so there is no end of file and a read would otherwise wait for more.
   // Nothing is read until the program has ended, so the session has to fit in the pipe's buffer.
   const int fifo = ::open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
@@ -124,14 +136,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
   }
-  // One byte more than the session, so that surplus output is seen: for a session of 500 bytes the
-  // read asks for 501, and a longer result fails the comparison.
-  std::string received(_Session.size() + 1, '\0');
-  const ssize_t got = ::read(fifo, received.data(), received.size());
+  // All of the output is taken, so surplus bytes fail the comparison just as missing ones do.
+  EXPECT_EQ(ReadRemaining(fifo), _Session);
   ::close(fifo);
-  // The read gives -1 when the FIFO is empty; taken as 0, this compares an empty string and fails
-  // plainly instead of turning -1 into a huge length.
-  EXPECT_EQ(received.substr(0, size_t(got > 0 ? got : 0)), _Session);
   EXPECT_EQ(OtherEntries({"fifo", "socket", "null", "full"}), std::vector<std::string>());
   // Skipped at the very end, so that the FIFO and the socket are checked even where devices cannot
   // be made.
@@ -298,31 +305,50 @@
   EXPECT_EQ(joined.Out, Run({"join", Path("file.session")}).Out);
 }
 
-// A terminal gets no session unless asked: standard output is a pseudo-terminal of the test.
+// A terminal gets no session unless asked: standard output is a pseudo-terminal of the test, and
+// what arrives at its master is held against what the run should have written.
 TEST_F(WritesTest, ASessionGoesToATerminalOnlyWhenForced) {
-  // Both ends stay open until the two runs are over, since writes to a terminal whose master is
-  // closed fail. The forced run is judged by its status alone; what arrived at the master is not
-  // read.
-  int master = -1;
-  int terminal = -1;
-  std::string why;
-  ASSERT_TRUE(OpenPseudoTerminal(master, terminal, &why)) << why;
-  for (bool forced : {false, true}) {
-    SCOPED_TRACE(forced ? "forced" : "not forced");
+  struct Case {
+    std::vector<std::string> Options;
+    int Status;
+    std::string Arrives;  // at the master
+  } cases[] = {
+      {{}, 2, ""},
+      {{"--force"}, 0, _Session},
+      {{"-f"}, 0, _Session},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options.empty() ? std::string("not forced") : c.Options[0]);
+    // A new terminal for each run, as it is closed before its output is read. The master stays
+    // open during the run, since writes to a terminal whose master is closed fail.
+    int master = -1;
+    int terminal = -1;
+    std::string why;
+    ASSERT_TRUE(OpenPseudoTerminal(master, terminal, &why)) << why;
+    // With output processing a terminal turns "\n" into "\r\n"; without it the bytes arrive as the
+    // program wrote them.
+    struct termios settings = {};
+    ASSERT_EQ(::tcgetattr(terminal, &settings), 0) << std::strerror(errno);
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0) << std::strerror(errno);
+
     Invocation share;
     share.Args = {"share", kScene, "-o", "-"};
-    if (forced) share.Args.push_back("--force");
+    share.Args.insert(share.Args.end(), c.Options.begin(), c.Options.end());
     share.StdoutFd = terminal;
     Result result = Run(share);
-    EXPECT_EQ(result.Status, forced ? 0 : 2) << result.Err;
-    if (!forced) {
+    EXPECT_EQ(result.Status, c.Status) << result.Err;
+    if (c.Status != 0) {
       EXPECT_EQ(result.Err,
                 "collab-host: standard output: is a terminal: no session is written to one "
                 "(--force writes it)\n");
     }
-  }
-  ::close(terminal);
-  ::close(master);
+    // The program has ended, so this closes the terminal for good: the master still gives what was
+    // written and then fails with EIO instead of waiting.
+    ::close(terminal);
+    EXPECT_EQ(ReadRemaining(master), c.Arrives);
+    ::close(master);
+  }
 }
 
 }  // namespace
